Looking up a file in the game folder ignoring letter case settles on one spelling of each folder and never reconsiders it. When a game's files are split between folders such as `data` and `Data`, as can happen on a case-sensitive disk, a name can lead into the folder that lacks the file, and the file counts as missing although a differently spelled path to it exists. The lookup should find the file in whichever spelling leads to it. Names that resolve today must keep resolving to the same path, and a name without any match must stay as written.

`ResolveCase` exists because games are written for a system that ignores letter case, while the disk here does not. It receives a mapped path in `out` and leaves at once when that path exists. Otherwise it walks `rest` one component at a time. It keeps a component that exists under its exact name, and it asks `HostOs_FindNameIgnoringCase` for a replacement when the exact name is missing.

The weakness is that this walk is greedy. Once a component is settled, its choice goes into `cur` and is never revisited. If the next component has neither an exact nor a case-insensitive match under `cur`, the function returns and `out` keeps the spelling the game used. That is right only if no other folder could have been chosen earlier, and on a case-sensitive disk that is not guaranteed.

The layout that breaks it is easy to produce. On a system that ignores case, a game can refer to `data/menu.txt` and `Data/levels/one.txt` and have both in one folder. Unpacked or copied here under those two spellings, they become two sibling folders. Each folder holds part of what the game believes is a single folder, so the spelling that exists is no proof that it is the right one.

Take a game folder `/g/` with exactly those two files, and the name `data/levels/one.txt`. At present `/g/data/levels/one.txt` does not exist, so the walk starts. `/g/data` exists and is accepted. `/g/data/levels` does not exist, and `/g/data` has no entry matching `levels` in any case, so the function returns with `/g/data/levels/one.txt` unchanged. The file in `/g/Data/levels` is never considered.

The same happens when no component is spelled exactly. For `DATA/menu.txt`, the host function returns the byte-wise smallest match, which is `Data`, because an upper-case `D` sorts before a lower-case `d`. `menu.txt` is not in `Data`, so the path stays `/g/DATA/menu.txt`, although `/g/data/menu.txt` is there. A wrong first choice therefore hurts in both branches of the walk.

The remedy is to treat the lookup as a search rather than a walk. In each folder the exact name is tried first, and then the other entries that differ from it only in ASCII letter case, in byte-wise order. A choice counts only when the remaining components can be found beneath it. If they cannot, the search returns to the folder above and tries the next spelling. I split this into `FindSpelling`, which produces the candidates for one component, and `TrySpelling`, which appends one candidate and removes it again if it leads nowhere.

The order of candidates is what keeps today's results. Whenever the greedy walk succeeds, every choice it makes is the first one the search tries as well: the exact name if it exists, otherwise the smallest match. The search therefore arrives at the same path before it looks at any alternative. Only names that currently come back unmatched can resolve differently, so a game that finds its files today sees no change in which file it gets.

`HostOs_FindNameIgnoringCase` cannot supply the alternatives, because it returns only the smallest name. `HostOs_ListFolder` visits every entry of a folder, so I collect the matches through it and sort them. The comparison folds ASCII letters only, which is the rule the host function documents, and I write it out instead of using a locale-dependent library call. `std::string` ordering compares `char` data as unsigned bytes, so the sort agrees with the documented byte-wise choice even for names with bytes above 127.

I also considered keeping the greedy walk and retrying it with a different first folder after a failure. That would handle a split at the top level, but the split can occur at any depth, and a retry rule for each level is just the search in a less obvious form. Merging the sibling folders into one virtual folder would reach much further, since it would also affect listings, and the lookup does not need it.

Components before the last one must be folders, so `TrySpelling` checks them with `HostOs_IsDirectory`, which judges a link by its target. A regular file called `data` beside a folder called `Data` thus no longer blocks the lookup: the file is rejected and the folder is tried. The last component only has to exist, as before, because the lookup does not know whether its caller wants a file or a folder.

Length needs no new limit. ASCII folding never changes the number of bytes, so every spelling is exactly as long as the component it stands for, and the resolved path is as long as the one already in `out`. I still copy the result with `CopyFits`, so the capacity is respected in the same place as elsewhere. While searching I use a single `std::string` that grows and shrinks, since a pair of `kHostOsPathMax` arrays in each recursive call would make deep paths expensive on the stack.

The cost lies in names that do not exist at all. Today a missing file in a folder spelled exactly causes one folder to be read. With the search, each folder on the way up is read as well, because each could have a differently spelled sibling. Names that exist as written still return after the single `HostOs_Exists` call. In a plain folder tree each matching folder is visited at most once, so the work is bounded by what is on disk; links that loop back could repeat folders, but `rest` still limits the depth.

A folder that cannot be listed contributes no alternatives, and the search goes on with the other spellings above it. When everything fails, `out` is not touched, so the caller gets the name as the game spelled it, under the mapped root. Callers such as the existence checks and the whole-file reads then probably report the file as missing exactly as they do now. The comments on the file's mapping, on `ResolveCase` and on `MapUnder` should state the new rule, because the old wording describes a component-by-component match.

A test should build the two folders above and expect `data/levels/one.txt` to map to `Data/levels/one.txt`, and `DATA/menu.txt` to map to `data/menu.txt`. It should also place a split below the first level, put a regular file beside a folder with the same letters, and confirm that an existing exact path wins over another spelling. If `Data` and `data` both hold the file, `DATA` must still select `Data`. Finally, a name with no match in any case must come back unchanged. The setup needs a case-sensitive file system, which is probably what the tests already run on.

@@ -3,7 +3,9 @@
 // alone ('.' and '..' resolved, '\' read as '/'), so the mapped path never
 // holds a '..' and cannot step out of the root it was placed in; and a path
 // in the save area is opened from the area's root without following any
-// link, so no link planted there leads out of it either.
+// link, so no link planted there leads out of it either. A name of the game
+// folder that is missing as written is then looked for ignoring letter case,
+// through every folder whose name matches.
 #include "base/LoadSave.h"
 
 #include "base/Base_State.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
     size_t n = strlen(text);
     if (n + 1 > capacity) return false;
     memcpy(dest, text, n + 1);
+    return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts of length bytes differ at most in the case of their ASCII
+// letters (the rule of HostOs_FindNameIgnoringCase).
+bool SameIgnoringCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
@@ -78,32 +92,61 @@
     return true;
 }
 
-// Games were made on a system that ignores letter case: a component missing
-// under its exact name is looked for ignoring case. Leaves out unchanged when
-// some component has no match.
+// The entries of one folder that equal a component but for letter case; the
+// component's own spelling is left out.
+struct Spellings {
+    const char* component;  // length bytes, not terminated
+    size_t length;
+    std::vector<std::string> names;
+};
+
+void AddSpelling(const char* name, void* context) {
+    auto* spellings = static_cast<Spellings*>(context);
+    const size_t length = spellings->length;
+    if (strlen(name) != length || !SameIgnoringCase(name, spellings->component, length)) return;
+    if (memcmp(name, spellings->component, length) != 0) spellings->names.emplace_back(name);
+}
+
+bool FindSpelling(std::string* path, const char* rest);
+
+// Appends one spelling of a component to path, and what follows it (after, at
+// its '/' or at the end of the name) as found beneath it. False, with path as
+// it was, when the spelling does not lead to the whole name.
+bool TrySpelling(std::string* path, const char* name, size_t length, const char* after) {
+    const size_t folderLength = path->size();
+    if (!path->empty() && path->back() != '/') path->push_back('/');
+    path->append(name, length);
+    const bool found = *after ? HostOs_IsDirectory(path->c_str()) && FindSpelling(path, after + 1)
+                              : HostOs_Exists(path->c_str());
+    if (!found) path->resize(folderLength);
+    return found;
+}
+
+// Extends path, a folder, by the entries that rest names ignoring case. In
+// each folder the exact name comes first, then the other spellings from the
+// smallest byte-wise, so the choice does not depend on folder order; one that
+// lacks the remaining components gives way to the next.
+bool FindSpelling(std::string* path, const char* rest) {
+    const char* end = strchr(rest, '/');
+    const size_t length = end ? static_cast<size_t>(end - rest) : strlen(rest);
+    const char* after = rest + length;
+    if (TrySpelling(path, rest, length, after)) return true;
+    Spellings spellings{rest, length, {}};
+    if (!HostOs_ListFolder(path->c_str(), AddSpelling, &spellings)) return false;
+    std::sort(spellings.names.begin(), spellings.names.end());
+    for (const std::string& name : spellings.names)
+        if (TrySpelling(path, name.c_str(), length, after)) return true;
+    return false;
+}
+
+// Games were made on a system that ignores letter case: a name missing as
+// written is looked for ignoring case. Folders that were one there may be
+// several here ("data" beside "Data"), so each spelling of a folder is tried
+// until one holds the rest. Leaves out unchanged when none does.
 void ResolveCase(const char* root, const char* rest, char* out, size_t capacity) {
     if (!*rest || HostOs_Exists(out)) return;
-    char cur[kHostOsPathMax];
-    char comp[kHostOsPathMax];
-    char found[kHostOsPathMax];
-    if (!CopyFits(cur, sizeof cur, root)) return;
-    const char* p = rest;
-    while (*p) {
-        const char* end = strchr(p, '/');
-        size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-        memcpy(comp, p, n);
-        comp[n] = 0;
-        char next[kHostOsPathMax];
-        if (!Join(cur, comp, next, sizeof next)) return;
-        if (!HostOs_Exists(next)) {
-            if (!HostOs_FindNameIgnoringCase(cur, comp, found, sizeof found)) return;
-            if (!Join(cur, found, next, sizeof next)) return;
-        }
-        memcpy(cur, next, strlen(next) + 1);
-        p += n;
-        if (*p == '/') ++p;
-    }
-    if (strlen(cur) + 1 <= capacity) memcpy(out, cur, strlen(cur) + 1);
+    std::string path = root;
+    if (FindSpelling(&path, rest)) CopyFits(out, capacity, path.c_str());
 }
 
 bool InDialogList(const std::vector<std::string>& list, const char* full) {
@@ -120,7 +163,8 @@
 }
 
 // Maps full into root under the first of the prefixes it lies in; the result
-// must fit whole.
+// must fit whole. With foldCase it is spelled as on disk when some spelling of
+// it exists there, else as full spells it.
 bool MapUnder(const char* full, const char* root, const char* const* prefixes, int count, char* dest,
               size_t capacity, bool foldCase) {
     for (int i = 0; i < count; ++i) {
